When setting up a missing local main database fails partway, for example because its tables cannot be installed, the new file stays in the data folder without its tables. The next attempt takes that file for an existing database and does nothing, so the workstation cannot recover by saving its settings again. A failed creation should report its error as today, leave no unfinished file behind, and allow another attempt.

prepareLocalMainDatabase returns early when QFileInfo::exists(path) is true, so it treats the mere presence of the file as proof of a finished database. It then makes an empty file itself, closes it, opens it through Connection::openSqliteFile and calls installSchema. Either of those last two calls can throw, and nothing handles that: the exception leaves the function with the file already in the folder. The same exception skips QSqlDatabase::removeDatabase, so the name "new-local-main" can stay registered as well.

Take a settings row of kind LocalFile, no file at path, and a disk that fills up while installSchema runs. Today the first call throws and a file without its tables remains. Once space is free again, the second call finds the file and returns silently, with no tables installed. With the change, the first call throws the same exception but the file is gone, so the second call passes the exists check, makes the file anew and installs the tables. When nothing fails, both versions end with the file, its tables and the connection name released.

I considered making the early return smarter, by treating an empty file as missing. That is the wrong place: the data module deliberately refuses an empty main file on a workstation that has worked before, because it signals a lost shop, and this function must not quietly fill such a file. Cleaning up at the moment of failure needs no guess about where a file came from. The open uses NewOnly, so any file that reaches the cleanup is one this very call has made, and an existing database is never deleted. Creating under a temporary name and renaming would also work, but it would need its own handling of a target that appears in the meantime.

The order of the cleanup matters. The Connection has to be destroyed first, then its name removed from QSqlDatabase, and only then the file deleted, since Windows generally refuses to delete a file that is still open. I therefore put opening and installing into a small helper, installMainTables. Its try block ends the life of the Connection before the handler runs, and it releases the name on success and on failure. The caller then removes the file and rethrows. A bare throw keeps the exception's type and text, so whoever shows the message gets what it gets today. If the removal itself fails, the original error still goes out, and the file remains as it does now.

A test should make the installation fail after the file has been made, then check that the exception arrives, that nothing exists at mainFilePath(), and that a second call without the fault produces a database with its tables. Forcing the failure is the awkward part, because the function offers no hook for it, so a limit on file size or a full test volume is probably needed. A second case should put an empty file at the path beforehand and check that the call leaves it in place.

@@ -17,6 +17,25 @@
 
 namespace veltra::shell {
 
+namespace {
+
+// Gives the empty file the tables of a main database. The connection is closed and its name
+// released when this returns or throws, so the caller may delete the file.
+void installMainTables(const QString& path) {
+  const QString name = QStringLiteral("new-local-main");
+  try {
+    const std::unique_ptr<store::Connection> created =
+        store::Connection::openSqliteFile(name, path, false);
+    store::installSchema(*created, store::DatabaseRole::Main);
+  } catch (...) {
+    QSqlDatabase::removeDatabase(name);
+    throw;
+  }
+  QSqlDatabase::removeDatabase(name);
+}
+
+} // namespace
+
 store::RecordSet& companySettings(store::DataModule& sdata) {
   store::RecordSet& company = sdata.recordSet(QStringLiteral("Company"));
   if (!company.isEditing())
@@ -33,6 +52,7 @@
 
 void prepareLocalMainDatabase(store::DataModule& sdata) {
   const QString path = sdata.mainFilePath();
+  // A file that is there counts as a finished database, so a failed creation must leave none.
   if (store::readMainDatabaseSettings(sdata.companyAdo()).kind != store::DatabaseKind::LocalFile ||
       QFileInfo::exists(path))
     return;
@@ -44,13 +64,13 @@
                  QFileDevice::ReadOwner | QFileDevice::WriteOwner))
     throw store::Refusal(setupTexts::cannotCreate.arg(path, file.errorString()));
   file.close();
-  const QString name = QStringLiteral("new-local-main");
-  {
-    const std::unique_ptr<store::Connection> created =
-        store::Connection::openSqliteFile(name, path, false);
-    store::installSchema(*created, store::DatabaseRole::Main);
+  try {
+    installMainTables(path);
+  } catch (...) {
+    // NewOnly above makes sure that this is the file made here, never an older database.
+    file.remove();
+    throw;
   }
-  QSqlDatabase::removeDatabase(name);
 }
 
 void loadCompanyPicture(store::DataModule& sdata, const QString& column, const QString& path) {
